The read-back tests leave two parts of the check almost untested. Nothing passes `headersFrom`, so a check that ignored it, or skipped the header of the first new entry, would go unnoticed. For an archive with ZIP64 end records, only a zeroed ZIP64 end record is tried. Please cover both. Lost local headers in the kept part must pass, while lost headers from `headersFrom` on, a lost kept directory record and a lost end record must be caught. With ZIP64, lost or wrong end records and locators, and a lost directory record or local header, must be caught too.

This check decides whether a freshly written archive may replace the old one, so a gap in its tests is costly in both directions. A check that is too lax lets a damaged file through, and one that is too strict refuses a good one. I see one gap of each sort here, and both come from the way the tests call the check.

The first gap is `headersFrom`. The `ReadsBack` helper takes the bytes and the written size, and it calls `ReadsBackAsWritten(fd, writtenSize)`. The declaration has a third parameter, `headersFrom`, which defaults to 0. Local headers in front of that position are not read, because they belong to a part of the old archive that this run did not write. Through the helper that position is always 0, so these tests never reach the skipping.

Two different mistakes could hide there. If the parameter were ignored, the check would read every old header again, which the declaration wants to avoid because it costs most of a file of small entries at every Add. If the comparison were off by one, the first new header, which starts exactly at `headersFrom`, would be skipped along with the old ones. The second mistake is worse, because that header is precisely what the run has just written.

The second gap is ZIP64. The damage test zeroes the ZIP64 end record in one archive and expects a refusal, and that is the only ZIP64 damage it tries. `WithZip64EndRecords` puts `Marker32` into the size and offset fields of the ordinary end record, so the directory's real place stands only in the ZIP64 end record, which is found through the locator. A wrong value in either of them deserves the same attention as a wrong value in the ordinary end record.

For `headersFrom`, I give `ReadsBack` a third parameter with the same default of 0 and pass it straight through. The calls that leave it out keep their meaning, because 0 is also what `ReadsBackAsWritten` assumes. A second helper would repeat the temporary folder, the `open` and the `close` for the sake of one argument, so I prefer the default.

The new test zeroes one record at a time and states, for each case, where the new entries start and whether the check should pass. Take the second local header set to zeros. Through the present helper the position is 0, the header is read, and the archive is refused. With `headersFrom` set to `lastHeader`, the same bytes have to pass, since the second header then lies in the kept part. With `headersFrom` set to `secondHeader`, they have to be refused again.

That last pair pins the boundary from both sides. A header whose offset equals `headersFrom` counts as new, so I test it for the second entry and for the last one. I also zero the last header while the new part starts at the second, which shows that the check goes on past the first new header. An undamaged archive with a non-zero `headersFrom` must pass as well, otherwise the refusals would prove little.

Skipping local headers must not grow into skipping more. The directory and the end record are probably written anew even when old entries are kept, and the declaration limits the exemption to local headers. So the table also zeroes the directory record of the first entry, and then the end record, with `headersFrom` at `lastHeader` in both cases, and expects a refusal each time.

I leave out one tempting case: the last header lost while `headersFrom` lies behind it. A header near the end of the file may already be in memory from reading the end records, and whether the check then looks at it is probably a detail of how it reads. The cases that must pass therefore use only the first and second headers. I do not want a test that fixes an accident of buffering.

For ZIP64, I need the positions of the records as well as the bytes. `WithZip64EndRecords` returns a plain string today, which is why the existing check counts back from the end of the file with three record sizes. It already builds a `FixtureArchive` internally, so returning that instead costs one changed `return`, and the caller in the list of sound archives takes `.bytes`. The locator then starts `Zip64LocatorSize` in front of `endRecord`, and the ZIP64 end record starts `Zip64EndRecordSize` in front of that.

The ZIP64 cases follow the ordinary ones. Suppose the directory starts at D and is S bytes long, so the ZIP64 end record starts at D + S. Adding 1 to the stored offset makes the directory end at D + 1 + S, which no longer touches the end records, and adding 1 to the stored size has the same effect. Today neither input is tried on a ZIP64 archive. Both are now expected to be refused, because the directory must lie directly in front of the end records.

A lost locator leaves only the ordinary end record, whose offset and size are both `Marker32`, and a directory there cannot fit any small file. A locator that points one byte too far finds no ZIP64 signature, so it should fail in the same way. For the count I raise both the number of entries on this disk and the total, because I do not want the test to depend on which of the two the check uses. These fields are 64 bits wide, but the fixture's values are small and little-endian, so changing the low 32 bits is enough.

Running two sets of damage over two archives would duplicate the loop, so I give the pair of name and function a local type, `Damage`, and put the loop into a small lambda that takes the sound bytes and the list. Each case still starts from a fresh copy and still passes the undamaged size as the written size, so a file that is shortened or lengthened is measured against the right number. The existing ordinary cases stay as they are, and the zeroed ZIP64 end record becomes the first entry of the ZIP64 list.

I also zero the middle directory record and the second local header in the ZIP64 archive, because a directory located through the ZIP64 end record has to be walked just as thoroughly. `secondHeader` serves for both archives, since the ZIP64 records stand behind the directory and move no entry. The comment at the top of the tests gains a sentence about the kept part, so that a reader knows why some lost headers are meant to pass.

@@ -1,6 +1,7 @@
 // The module's check of a new archive before it replaces the old one: read back from the file,
 // every sound layout passes, and what a file system that loses or misplaces a write leaves
-// behind is caught.
+// behind is caught. Where a part of the old archive was kept, the local headers in that part are
+// left unread.
 
 #include "archivelayout.h"
 #include "zipfixture.h"
@@ -29,7 +30,7 @@
 
 // The archive with ZIP64 end records in front of its end record, whose fields then hold the
 // markers, as an archive of more than 65535 entries or beyond 4 GiB has them.
-std::string WithZip64EndRecords(const std::vector<FixtureEntry>& entries) {
+FixtureArchive WithZip64EndRecords(const std::vector<FixtureEntry>& entries) {
     FixtureLayout layout;
     layout.afterDirectory.assign(Zip64EndRecordSize + Zip64LocatorSize, '\0');
     FixtureArchive archive = BuildZip(entries, layout);
@@ -55,17 +56,19 @@
     Put16(end + 10, Marker16);
     Put32(end + 12, Marker32);
     Put32(end + 16, Marker32);
-    return bytes;
+    return archive;
 }
 
-// The check on `bytes` as a file, written as `writtenSize` bytes.
-bool ReadsBack(const std::string& bytes, std::uint64_t writtenSize) {
+// The check on `bytes` as a file, written as `writtenSize` bytes, of which those in front of
+// `headersFrom` were kept from the old archive.
+bool ReadsBack(const std::string& bytes, std::uint64_t writtenSize,
+               std::uint64_t headersFrom = 0) {
     TempFolder folder;
     const std::string path = folder.file("new.zip");
     WriteFileBytes(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const bool sound = ReadsBackAsWritten(fd, writtenSize);
+    const bool sound = ReadsBackAsWritten(fd, writtenSize, headersFrom);
     ::close(fd);
     return sound;
 }
@@ -82,7 +85,7 @@
         {"plain", BuildZip(Entries).bytes},
         {"a program in front", BuildZip(Entries, withFront).bytes},
         {"an archive comment", BuildZip(Entries, withComment).bytes},
-        {"ZIP64 end records", WithZip64EndRecords(Entries)},
+        {"ZIP64 end records", WithZip64EndRecords(Entries).bytes},
         {"no entries", BuildZip({}).bytes},
     };
     for (const auto& c : cases) {
@@ -104,10 +107,19 @@
     };
     const std::size_t secondHeader = Get32At(archive.bytes, archive.offsetFields[1]);
     const std::size_t lastHeader = Get32At(archive.bytes, archive.offsetFields[2]);
-    const struct {
+    struct Damage {
         const char* name;
-        std::function<void(std::string&)> damage;
-    } cases[] = {
+        std::function<void(std::string&)> apply;
+    };
+    const auto expectCaught = [](const std::string& sound, const std::vector<Damage>& damages) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            std::string bytes = sound;
+            damage.apply(bytes);
+            EXPECT_FALSE(ReadsBack(bytes, sound.size()));
+        }
+    };
+    const std::vector<Damage> plainDamages{
         {"the last write lost: the file ends early",
          [](std::string& bytes) { bytes.resize(bytes.size() - 30); }},
         {"the file is longer than written", [](std::string& bytes) { bytes.append(4096, '\0'); }},
@@ -128,18 +140,60 @@
          }},
         {"a local header offset points into data", field32(archive.offsetFields[1], 1)},
     };
+    expectCaught(archive.bytes, plainDamages);
+    // With ZIP64 end records, only those say where the directory lies. The entries lie where they
+    // do in the plain archive.
+    const FixtureArchive zip64 = WithZip64EndRecords(Entries);
+    const std::size_t locator = zip64.endRecord - Zip64LocatorSize;
+    const std::size_t record = locator - Zip64EndRecordSize;
+    const std::vector<Damage> zip64Damages{
+        {"the ZIP64 end record is zeros", zeroes(record, Zip64EndRecordSize)},
+        {"the ZIP64 locator is zeros", zeroes(locator, Zip64LocatorSize)},
+        {"the ZIP64 locator points elsewhere", field32(locator + 8, 1)},
+        {"the ZIP64 directory offset points elsewhere", field32(record + 48, 1)},
+        {"the ZIP64 directory is longer than its records", field32(record + 40, 1)},
+        {"the ZIP64 end record counts an entry more",
+         [record](std::string& bytes) {
+             Put32At(bytes, record + 24, static_cast<std::uint32_t>(Entries.size() + 1));
+             Put32At(bytes, record + 32, static_cast<std::uint32_t>(Entries.size() + 1));
+         }},
+        {"a directory record in front of ZIP64 end records is zeros",
+         zeroes(zip64.centralHeaders[1], DirectoryRecordSize)},
+        {"a local header in a ZIP64 archive is zeros", zeroes(secondHeader, LocalHeaderSize)},
+    };
+    expectCaught(zip64.bytes, zip64Damages);
+}
+
+// The local headers of a kept part are not this run's work and stay unread; everything written
+// anew is checked as ever, from the header that starts right at `headersFrom` on.
+TEST(ReadBackCheck, OnlyHeadersOfTheKeptPartAreLeftUnread) {
+    const FixtureArchive archive = BuildZip(Entries);
+    const std::size_t secondHeader = Get32At(archive.bytes, archive.offsetFields[1]);
+    const std::size_t lastHeader = Get32At(archive.bytes, archive.offsetFields[2]);
+    const struct {
+        const char* name;
+        std::size_t zeroesAt;
+        std::size_t zeroesLength;
+        std::uint64_t headersFrom;
+        bool sound;
+    } cases[] = {
+        {"nothing lost", 0, 0, secondHeader, true},
+        {"a kept header lost, two entries new", 0, LocalHeaderSize, secondHeader, true},
+        {"the first kept header lost", 0, LocalHeaderSize, lastHeader, true},
+        {"the last kept header lost", secondHeader, LocalHeaderSize, lastHeader, true},
+        {"the first new header lost", secondHeader, LocalHeaderSize, secondHeader, false},
+        {"a later new header lost", lastHeader, LocalHeaderSize, secondHeader, false},
+        {"the only new header lost", lastHeader, LocalHeaderSize, lastHeader, false},
+        {"a kept entry's directory record lost", archive.centralHeaders[0], DirectoryRecordSize,
+         lastHeader, false},
+        {"the end record lost", archive.endRecord, EndRecordSize, lastHeader, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = archive.bytes;
-        c.damage(bytes);
-        EXPECT_FALSE(ReadsBack(bytes, archive.bytes.size()));
+        bytes.replace(c.zeroesAt, c.zeroesLength, c.zeroesLength, '\0');
+        EXPECT_EQ(ReadsBack(bytes, archive.bytes.size(), c.headersFrom), c.sound);
     }
-    // An archive with ZIP64 end records whose ZIP64 end record was lost.
-    std::string zip64 = WithZip64EndRecords(Entries);
-    const std::size_t size = zip64.size();
-    zip64.replace(size - EndRecordSize - Zip64LocatorSize - Zip64EndRecordSize,
-                  Zip64EndRecordSize, Zip64EndRecordSize, '\0');
-    EXPECT_FALSE(ReadsBack(zip64, size)) << "the ZIP64 end record is zeros";
 }
 
 } // namespace
